The simulator tests barely cover what a device holds after it has refused a line. The time receiver's clock command is tried with one bad value, minute 60, and nothing checks that the clock survives it. Bad "PT" and "PD" values are not tried, nor are an empty or two-digit pendant code or an overlong message. Please cover impossible times and dates on the receiver. On the pendants, cover malformed codes, the 50-character message limit and a capcode for the fourth slot that PDX-01 lacks. Each refusal should answer ?99 and leave the stored state intact, because a refused write that still changes something would mislead host tests.

A refusal in this simulator makes two promises: the host gets ?99, and the device keeps what it had. The clock check pins only the first. It sends T136009122414UW, expects ?99, and goes straight on to PD1227147 and PT2359, which overwrite the date and the time. If the refused command had already moved the clock, those two writes would hide it. UnitClock promises that an impossible date or time leaves the clock as it was, so the test should hold it to that.

For the clock command I want one bad value per field rather than one bad minute. Minute 60 stays, joined by hour 24, second 60, months 00 and 13, day 00, and 29 February 2014. The last is the most useful, because each of its fields is in range and only the calendar rules it out. A range check on month and day alone would accept it.

The proof that the clock survived has to allow for it running. Send advances three ticks, so seven refused lines take 21 ticks, and the ?T and ?D reads just before them take six. By my count, which still has to be confirmed against the steps above, the clock was set 43 ticks before the ?T that answers 130511. The next ?T therefore arrives 70 ticks after the set, which at 20 ticks per second is three full seconds, so it should answer 130512. Seventy is midway between two second boundaries, so a tick of difference in when the set takes effect does not matter. The date should still read 1224144.

PT and PD are separate paths into the same clock, so they deserve their own bad values: PT2400, PT2360, PD1327147 and PD0229147. The best place is right after the checks for 1227147 and 235900, since the expected state is then already established. Four lines take 12 ticks, and with the three ticks of PT2359 itself that makes 15, still under a second. Both readings must therefore be unchanged. Today a PT2360 that set the clock to some odd time would go unnoticed.

On the pendants, the present checks end with S holding 3 and M1 holding "Ward 3 & 4", both written successfully. That is a good starting point for refusals. The code is taken as SM and one digit, so a bare SM and SM33 should both answer ?99. A message may have up to 50 characters, so 51 should be refused as well. Afterwards S must still be 3 and M1 must still be the ward text, which rules out both a cut-off message and a half-applied code.

I also want the accepted side of the message limit. A message of exactly 50 characters should answer * and be held whole. Without it, a limit set too low by one would still pass the 51-character case. Keeping these checks inside the existing loop applies them to both models and both generations. It does mean that each case sends more than nine lines, so the comment above the test has to say that every case starts with those nine.

The slot a PDX-01 lacks needs a test of its own, because the expected result depends on the model. PDX-01 has three capcode slots and PDX-03 has four. I prefer a short separate test to another column in the shared table, which would touch every row for something that concerns one model. It takes Value("C4") before the write, sends PC40000099, expects ?99 and compares the value again, so it needs no assumption about what the device holds there. It then writes and reads C3, the last slot the model has, which shows that the refusal is about the slot and not about the capcode. It runs for both generations.

All the expectations rest on behaviour the device declarations already describe, so the simulator should not need to change. I leave out a PD whose weekday digit does not match its date, and capcodes of the wrong length, because I would be guessing at the rule there. If one of the new checks fails, the simulator contradicts its own description, and that should be settled there rather than by loosening the test.

@@ -6,8 +6,21 @@
 #include "SimDevices.h"
 #include "SimTestLine.h"
 
-// Every case sends the same nine lines. The leading bare CR always answers ?99, which is prepended
-// to the case's eight answers.
+// PDX-01 has three capcode slots: a write to the fourth is refused and changes nothing.
+TEST(SimPendant, RefusesTheSlotItDoesNotHave)
+{
+    for (const bool legacy : {false, true}) {
+        DeviceLine line(std::make_shared<sim::PendantDevice>("PDX-01", legacy ? "Ver. 2.00 (2011)" : "2.20", legacy));
+        const std::string before = line.device->Value("C4");
+        EXPECT_EQ(line.Send("PC40000099\r"), "?99\r") << "legacy " << legacy;
+        EXPECT_EQ(line.device->Value("C4"), before) << "legacy " << legacy;
+        // The last slot it has takes the same capcode.
+        EXPECT_EQ(line.SendEach({"PC30000099\r", "?C3\r"}), "*\r0000099*\r") << "legacy " << legacy;
+    }
+}
+
+// Every case starts with the same nine lines. The leading bare CR always answers ?99, which is
+// prepended to the case's eight answers.
 TEST(SimPendant, EachGenerationAnswersInItsOwnCommandSet)
 {
     // Legacy units answer ?VM with a name other than the model passed in. The legacy PDX-01 also
@@ -34,6 +47,16 @@
         // ampersand.
         EXPECT_EQ(line.device->Value("S"), "3");
         EXPECT_EQ(line.device->Value("M1"), "Ward 3 & 4");
+
+        // A code is one digit and a message has at most 50 characters. Anything else is refused, and
+        // the stored values stay.
+        const std::string longest = "PM1" + std::string(50, 'x');
+        EXPECT_EQ(line.SendEach({"SM\r", "SM33\r", longest + "x\r"}), "?99\r?99\r?99\r")
+            << c.model << " " << c.version;
+        EXPECT_EQ(line.device->Value("S"), "3");
+        EXPECT_EQ(line.device->Value("M1"), "Ward 3 & 4");
+        EXPECT_EQ(line.Send(longest + "\r"), "*\r") << c.model << " " << c.version;
+        EXPECT_EQ(line.device->Value("M1"), std::string(50, 'x'));
     }
 }
 
@@ -50,13 +73,24 @@
     // ticks.
     EXPECT_EQ(line.Send("?T\r"), "130511*\r");
     EXPECT_EQ(line.Send("?D\r"), "1224144*\r"); // a Wednesday
-    // Minute 60 is refused.
-    EXPECT_EQ(line.Send("T136009122414UW\r"), "?99\r");
+    // An impossible time or date is refused, and the clock runs on as it was. These seven lines take
+    // 21 ticks, which brings the seconds to 12. The last one is 29 February of a common year.
+    for (const char* refused : {"T136009122414UW\r", "T240509122414UW\r", "T130560122414UW\r", "T130509002414UW\r",
+                                "T130509132414UW\r", "T130509120014UW\r", "T130509022914UW\r"})
+        EXPECT_EQ(line.Send(refused), "?99\r") << refused;
+    EXPECT_EQ(line.Send("?T\r"), "130512*\r");
+    EXPECT_EQ(line.Send("?D\r"), "1224144*\r");
     EXPECT_EQ(line.Send("PD1227147\r"), "*\r");
     EXPECT_EQ(line.Send("PT2359\r"), "*\r");
     // DateAt and TimeAt read the clock at a given tick. PT sets only hours and minutes, so the
     // seconds restart at 00.
     EXPECT_EQ(receiver.DateAt(line.tick), "1227147"); // a Saturday
+    EXPECT_EQ(receiver.TimeAt(line.tick), "235900");
+    // PT and PD refuse the impossible as well and leave the clock alone. The four lines take less
+    // than a second.
+    for (const char* refused : {"PT2400\r", "PT2360\r", "PD1327147\r", "PD0229147\r"})
+        EXPECT_EQ(line.Send(refused), "?99\r") << refused;
+    EXPECT_EQ(receiver.DateAt(line.tick), "1227147");
     EXPECT_EQ(receiver.TimeAt(line.tick), "235900");
     // The time slot and the day-light saving keep their own one-digit writes.
     EXPECT_EQ(line.SendEach({"PPT2\r", "PPD1\r", "PSS300\r", "PSS299\r"}), "*\r*\r?99\r*\r");
